Several checks in the similar-words tests pass even when the list is wrong. The check for "Kb" only asks for some line starting with K, so it does not show that one agreeing letter is enough. The seven user's lines expected for Ka13 are also the first seven of that table, so centring on the word goes unproven. The only non-zero position expected from closestpersonal is 1. No test mixes user's entries that begin differently. The tests should pin down which entries are listed in these cases, so that a wrong neighbourhood fails. The program's behaviour stays as it is.

The weakest check is the one for "Kb". Its comment says that for two letters only the first must agree, but the code only requires a non-empty result whose lines start with K. The table holds Ka and Kb entries, so any line that can be listed satisfies this. If similarwords compared both letters, it would return Kb01 to Kb05 and the test would still pass, although the rule in the comment would be broken. The check cannot fail for the reason it was written.

The Ka13 case for the user's table has a subtler fault. The user's entries are Ka10 to Ka21, so Ka13 is the fourth, and three positions on either side give Ka10 to Ka16. Those are also the first seven entries of the table. A version that lists the first seven entries beginning like the word gives the same lines as one that centres on the word. For Ka17, the eighth entry, the two differ: the first seven are still Ka10 to Ka16, while the centred ones are Ka14 to Ka20. That makes Ka17 the useful extra input.

closestpersonal has a similar gap. It is expected to give 0 for an empty table, 1 for the one stored entry and 0 for "Zz". A function that returned 1 for every hit would pass. With Ka05, Ka13 and Kb02 stored, the positions must be 1, 2 and 3. Asking closestmain for Ka13 in the same state must still give 13, which shows that the two tables are numbered separately.

For "Kb" I want to compare the whole list, but the word is not stored, so its position is that of the last entry probed. It would stand between Ka25 at 25 and Kb01 at 26. Hard-coding one of the two would tie the test to a detail of the search that the header leaves open. The Ka135 case already accepts a small range for the same reason, so I accept 24 to 27 here and build the expected list from the position actually returned. If it is 25, the list is Ka15 to Ka25 followed by Kb01 to Kb05, 16 lines in all. If it is 26, the list starts at Ka16. The upper end is past the table either way, so the Kb part is always complete. This comparison covers both old checks, because the expected list is not empty and every line in it starts with K.

The distances come from what the tests already expect. Ka13 in the main table yields Ka03 to Ka23, ten positions each way, and the header allows at most 21 main lines and at most 7 user's lines. Three positions each way for the user's table is the matching reading and agrees with the Ka13 result. The implementation probably has exactly these two spans.

The ends and the filter need attention too. For Ka17 the main span is positions 7 to 27, but 26 and 27 are Kb entries, so only Ka07 to Ka25 remain. Ka21 is the last of the user's entries, so its part is Ka18 to Ka21, and the main part is Ka11 to Ka25. This pins the upper end of the user's table, which Ka13 does not reach.

The header says that listed entries begin like the word, in both tables, yet the Ka13 list involves only Ka entries of the user's. I want a separate case with Ka24, Ka25, Kb01, Kb02 and Kb03. All five lie within three positions of Kb02, so only the filter can remove the two Ka entries. Asking for Ka24 checks the opposite direction, where Kb01 and Kb02 are within reach and must be dropped.

Most of these expectations are a user's part followed by a main part, and the "Kb" list is a Ka part followed by a Kb part. Comparing slices by iterator, as the Ka13 case does, needs a size assertion first and spreads one expectation over three statements. A small fixture helper that concatenates two Lines, beside range, lets each case compare the complete list at once, including its order and length. The existing Ka13 assertions can stay as they are.

@@ -27,6 +27,10 @@
             lines.push_back(name(start, i) + " : " + meaning + std::to_string(i));
         return lines;
     }
+    static Lines joined(Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 };
 
 TEST_F(SimilarTest, ClosestPositions) {
@@ -40,6 +44,12 @@
     test::setusertable({{"Ka01", "x"}});
     EXPECT_EQ(closestpersonal("Ka01"), 1);
     EXPECT_EQ(closestpersonal("Zz"), 0);  // nothing probed in a table of one
+    // In a longer table: the position among the user's entries, not the main table's.
+    test::setusertable({{"Ka05", "x"}, {"Ka13", "y"}, {"Kb02", "z"}});
+    EXPECT_EQ(closestpersonal("Ka05"), 1);
+    EXPECT_EQ(closestpersonal("Ka13"), 2);
+    EXPECT_EQ(closestpersonal("Kb02"), 3);
+    EXPECT_EQ(closestmain("Ka13"), 13);
 }
 
 TEST_F(SimilarTest, NeighbourhoodAtBothEndsOfTheTable) {
@@ -47,10 +57,12 @@
     EXPECT_EQ(similarwords("Ka01"), range("Ka", 1, 11, "a"));
     // At the end: Ka20..Ka25 begin differently from Kb05.
     EXPECT_EQ(similarwords("Kb05"), range("Kb", 1, 5, "b"));
-    // Two letters: only the first must agree.
-    const Lines got = similarwords("Kb");
-    EXPECT_FALSE(got.empty());
-    for (const auto& line : got) EXPECT_EQ(line[0], 'K');
+    // Two letters: only the first must agree, so the Ka entries before Kb01 are listed too.
+    const int near = closestmain("Kb");  // not stored: next to Ka25 (at 25) and Kb01 (at 26)
+    EXPECT_GE(near, 24);
+    EXPECT_LE(near, 27);
+    EXPECT_EQ(similarwords("Kb"),
+              joined(range("Ka", near - 10, 25, "a"), range("Kb", 1, 5, "b")));
     EXPECT_TRUE(similarwords("Zebra").empty());
     EXPECT_TRUE(similarwords("").empty());
 }
@@ -63,6 +75,23 @@
     ASSERT_EQ(lines.size(), 7u + 21u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), range("Ka", 10, 16, "u"));
     EXPECT_EQ(Lines(lines.begin() + 7, lines.end()), range("Ka", 3, 23, "a"));
+    // Ka17 is the eighth of the user's entries Ka10..Ka21: the seven lie around it and are not
+    // simply the table's first seven. Of the main table's 7..27 the last two are Kb entries.
+    EXPECT_EQ(similarwords("Ka17"), joined(range("Ka", 14, 20, "u"), range("Ka", 7, 25, "a")));
+    // At the end of the user's table only the positions up to the last entry are there.
+    EXPECT_EQ(similarwords("Ka21"), joined(range("Ka", 18, 21, "u"), range("Ka", 11, 25, "a")));
+}
+
+TEST_F(SimilarTest, UsersEntriesMustBeginLikeTheWord) {
+    test::setusertable({{"Ka24", "u24"},
+                        {"Ka25", "u25"},
+                        {"Kb01", "u1"},
+                        {"Kb02", "u2"},
+                        {"Kb03", "u3"}});
+    // All five are within three positions of Kb02, but two of them begin differently.
+    EXPECT_EQ(similarwords("Kb02"), joined(range("Kb", 1, 3, "u"), range("Kb", 1, 5, "b")));
+    // The other way round: Kb01 and Kb02 are near Ka24 and left out.
+    EXPECT_EQ(similarwords("Ka24"), joined(range("Ka", 24, 25, "u"), range("Ka", 14, 25, "a")));
 }
 
 }  // namespace
